The built-in server scans for logic analysers and retries failed captures at fixed intervals, and a program using the library cannot change either one. Somebody with a slow or busy bus wants fewer scans, and somebody preparing a capture file wants an earlier retry. Let the environment set both, in seconds: VEXIF_RESCAN for the least time between scans and VEXIF_CAPTURE_RETRY for the longest wait before a failed capture is loaded again. Accept decimal numbers from 1 to 3600. A bad value should keep the default and be reported like a bad VEXIF_DEVICES entry. Unset variables must change nothing.

The constructor of BuiltInServer fills a vexacq::SourceOptions with a log function and then looks at VEXIF_DEVICES. That variable decides which devices are looked for, but nothing there decides how often. SourceOptions also has rescanInterval, 5000 ms by default, and captureRetry, 60 seconds by default. The constructor touches neither, so every program that uses the built-in server gets those two numbers.

The defaults are reasonable, but they cannot suit everybody. A scan talks to devices on the bus, so a machine with slow or shared hardware may want 30 seconds or more between scans. In the other direction, somebody who is still writing the capture file that a replay config names probably does not want to wait up to a minute before the next attempt. The source supports both wishes already; only the way in is missing.

The environment is the right way in. The library reads VEXIF_DEVICES from there, and a program that opens the built-in server has no options argument to pass. A new option inside the device config text would be the wrong place, because both intervals belong to the whole source and not to one device. I therefore add VEXIF_RESCAN and VEXIF_CAPTURE_RETRY beside VEXIF_DEVICES and describe all three at the top of the file, since whoever changes the server later looks there first.

Both variables take seconds, because that is how people think about such waits, and the code converts them to the milliseconds that the fields hold. For the number itself I use vexacq::parseDecimal, which the device configs already use for decimal numbers. It refuses signs, exponents, hex and words, so "-5", "1e3" and "nan" are all faults. With std::strtod I would have to check for trailing characters and for "nan" myself, and numbers in one variable could follow different rules from numbers in another.

The accepted range is 1 to 3600 seconds, both ends included. The lower end prevents a value such as 0, which would allow scans back to back whenever the module list is asked for. The upper end keeps a slip such as 300000, typed by somebody thinking in milliseconds, from silently switching rescans off for days. It also means that the conversion to milliseconds can never overflow. Both defaults, 5 and 60 seconds, lie inside the range, so anybody can write the default out explicitly.

A bad value must not stop the server, and it must not pass unnoticed either. A bad entry of VEXIF_DEVICES already shows the pattern: the message goes to std::cerr behind "libvexif: ", and the same message without that prefix goes into options.problems, which the engine's device problems start with. The new variables need exactly this pair of steps, so I put the pair into addProblem and let the VEXIF_DEVICES loop call it too. The loop passes "VEXIF_DEVICES: " + error.message, so the line on std::cerr and the text in the list are the same as today.

Take VEXIF_RESCAN=30. Today nothing reads it, and rescanInterval stays at 5000 ms. With the change, readInterval parses 30, finds it in range and stores 30000 ms. With VEXIF_CAPTURE_RETRY=2.5, captureRetry stays at 60000 ms today and becomes 2500 ms with the change. I use std::llround for the conversion, so that a decimal fraction which has no exact double does not lose a millisecond to truncation.

Now take VEXIF_RESCAN=30s. Today it is ignored without a word. With the change the unit makes the text no decimal number, so rescanInterval keeps 5000 ms and the problem reads: VEXIF_RESCAN: "30s" is not a number of seconds from 1 to 3600; 5000 ms stays in use. The message names the variable, repeats the text and says which interval applies, so the user can mend it without looking anything up. An empty value most likely fails to parse and is reported in the same way. I prefer that to treating it as unset, because an empty VEXIF_DEVICES is not the same as an unset one either.

The order of the steps matters in one respect. I read the two intervals before VEXIF_DEVICES, so their faults are already in options.problems when the code handles the case of a device list without a usable config. That case creates no source and hands the collected problems to the engine directly, so a bad interval is still listed there. It also means that interval faults come before faults of device entries in the list.

A test should set each variable to a good value, to both limits and to values just outside them, and should check the problem text for a bad one through QV_GetDeviceProblems. It is convenient to do this with VEXIF_DEVICES set to an empty string, because then no scan runs and the list holds nothing else. With both variables unset, readInterval returns at once, so the options keep their defaults and no problem is added. The variables are read when a built-in server is created, so a test has to set them before it connects its first handle.

@@ -1,13 +1,25 @@
 // The built-in server: each call maps onto the process engine's session.
+//
+// Environment variables, read whenever a built-in server is created:
+//   VEXIF_DEVICES        the logic analysers to count (see vexif.h)
+//   VEXIF_RESCAN         least time between two scans for devices, s
+//   VEXIF_CAPTURE_RETRY  longest wait before a capture that failed to load is
+//                        loaded again, s
+// The two times are decimal numbers from 1 to 3600; unset or bad ones leave
+// the source's defaults, and a bad one is listed as a device problem.
 #include "LocalBackend.h"
 
 #include "ConfigCheck.h"
 #include "SigrokSource.h"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace vexif {
@@ -26,6 +38,36 @@
     return options;
 }
 
+// The range of the times given in the environment, seconds.
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 3600;
+
+// A fault in one of the environment variables: logged, and kept for the
+// engine's device problems.
+void addProblem(vexacq::SourceOptions& options, const std::string& problem) {
+    std::cerr << "libvexif: " << problem << "\n";
+    options.problems.push_back(problem);
+}
+
+// Sets interval (one of the options' own) from an environment variable in
+// seconds. Unset: it stays as it is; a bad value leaves it too and is a
+// problem.
+void readInterval(const char* variable, std::chrono::milliseconds& interval,
+                  vexacq::SourceOptions& options) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<double> seconds = vexacq::parseDecimal(text);
+    if (!seconds || *seconds < kMinIntervalSeconds || *seconds > kMaxIntervalSeconds) {
+        addProblem(options, std::string(variable) + ": \"" + text +
+                                "\" is not a number of seconds from " +
+                                std::to_string(kMinIntervalSeconds) + " to " +
+                                std::to_string(kMaxIntervalSeconds) + "; " +
+                                std::to_string(interval.count()) + " ms stays in use");
+        return;
+    }
+    interval = std::chrono::milliseconds(std::llround(*seconds * 1000));
+}
+
 struct BuiltInServer {
     vexengine::Engine engine{std::make_shared<vexengine::SteadyClock>(), builtInOptions()};
     std::unique_ptr<vexacq::SigrokSource> source;
@@ -35,12 +77,15 @@
         // configs it lists (";" between them), none when it is empty.
         vexacq::SourceOptions options;
         options.log = [](const std::string& line) { std::cerr << "libvexif: " << line << "\n"; };
+        // Before the devices: a bad time is listed even when no device is
+        // looked for.
+        readInterval("VEXIF_RESCAN", options.rescanInterval, options);
+        readInterval("VEXIF_CAPTURE_RETRY", options.captureRetry, options);
         if (const char* devices = std::getenv("VEXIF_DEVICES")) {
             // A bad entry drops only itself and is listed as a device problem.
             vexacq::DeviceEntries entries = vexacq::readDeviceEntries(devices);
             for (const vexacq::ConfigError& error : entries.errors) {
-                std::cerr << "libvexif: VEXIF_DEVICES: " << error.message << "\n";
-                options.problems.push_back("VEXIF_DEVICES: " + error.message);
+                addProblem(options, "VEXIF_DEVICES: " + error.message);
             }
             options.configs = std::move(entries.configs);
             if (options.configs.empty()) {
